The process test for double bookings only books a stock-in bill a second time while its first postings are still in flight. It does not check a bill that is booked once more after both ERP systems have taken it, which is the more ordinary way for a duplicate to arrive. Please cover that later booking: it must be recognised in both systems and send nothing. Also check that a different bill booked afterwards is still sent, once to each system, and gets its own document number, so that the duplicate check is shown to work per bill.

The test holds the first postings of RK-0001 at a gate, books the same head again, opens the gate and checks that the second postings report the bill as already posted and already pushed. It then expects one request on each stand-in and ends. The only repeat it makes is therefore one that overlaps the first postings. A repeat that comes when the bill is long finished is not covered, although a late double click or a resent form would produce exactly that.

The two situations can fail separately. An overlapping repeat is held back by whatever makes it wait for the posting in flight, and after that it reads the result from the row. A later repeat has nothing to wait for and depends on the row alone. If someone reworked the waiting so that it handed over the first result directly and dropped the check of the row, the present test could probably still pass while a later booking went out twice. A third booking after the first two are settled closes that gap.

The difficulty is knowing when the third booking has been dealt with. The postings run in the background, so counting requests straight after the booking proves nothing: a wrong second request might simply not have arrived yet. The service does write a line when it declines to send, but the second booking has already produced the same line. Today `logHas` and `errHas` are satisfied by the first occurrence, so asking them for that text again would return true at once, whatever the third booking did.

I therefore let both functions take a number of occurrences, with 1 as the default, and count through a small helper, `timesIn`. For a log that holds the "already pushed" line once, the present `logHas` returns true. With the new parameter, `logHas(notPushed)` still returns true, because one occurrence is enough, while `logHas(notPushed, 2)` keeps waiting until the third booking has written its own line. Calls that pass only a text get the answer they get now, since finding a text and counting at least one occurrence of it are the same condition.

I considered taking the log length before the third booking and searching only what follows. That needs an offset for the file log and another for the console output, and each test would have to carry them. Clearing the log is no option either, because the service owns the file while it runs. A count fits the existing waiting style and keeps the failure output as it is. The condition is "at least" and not "exactly", because the functions return as soon as the condition holds and cannot promise that no further line will follow. The exact counting belongs to the stand-ins, which record each request.

The second half concerns the opposite mistake. A duplicate check that is too broad would also pass a test that only ever uses one bill. So I book RK-0002 afterwards and wait for its row. The movement handler has to change for this: it answers 4900000001 for any code, so RK-0002 would end as `4900000001|1|NULL` and its row could not be told from one that had picked up the other bill's document. With the document chosen by code, RK-0002 gets 4900000002 and its row must read `4900000002|1|NULL`, while RK-0001 must still read `4900000001|1|NULL`.

The gate needs no further handling. It has been released by then, and `HoldGate` keeps a released flag, so the handlers should answer RK-0002 without holding it. The row of RK-0002 is polled with `waitUntil`, because its two postings finish independently and either column may be written first.

At the end I compare the bill codes that each stand-in received, not just their number. A total of two would also be reached if RK-0001 went out twice and RK-0002 not at all. `importedCodes` already collects the codes for the bill import, and I add `movedCodes` as its counterpart for the movement posting. Both must equal the set of RK-0001 and RK-0002, each once. The existing checks for one request per system stay where they are, before the third booking, so a failure there still points at the overlapping repeat.

The two "not sent again" messages are now needed twice each, so I give them names, `notPosted` and `notPushed`, with their text unchanged. Writing them out again would invite the two copies to drift apart. The opening comment of the file speaks of a bill booked twice at once, and I widen that phrase to match what the test now covers.

I leave out a repeat of a bill that one of the systems refused. Such a bill should probably be sent again, but what its message column holds afterwards has to be checked in the service first, and it is a separate question from the one here. What this test pins down is that an accepted bill is sent once however its repeats are timed, and that the next bill is not affected.

@@ -1,6 +1,6 @@
 // The real eqserver on the demo database with stand-ins for the SAP gateway and Kingdee EAS: no
 // posting is lost or mislabelled. EAS pushes still queued at a stop are made while the EAS
-// session lives on, or named; one bill booked twice at once is posted once; every failure line
+// session lives on, or named; one bill booked again and again is posted once; every failure line
 // names its bill; the SOAP body, which carries the password, never follows a redirect elsewhere.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -85,6 +85,22 @@
     return out;
 }
 
+std::multiset<std::string> movedCodes(const StandInServer& sap) {
+    std::multiset<std::string> out;
+    for (const auto& r : requestsTo(sap, kMovementPath)) out.insert(movedCode(r.body));
+    return out;
+}
+
+// How often `part` (not empty) stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // Bill codes of the EAS lines of pushes that were never made.
 std::multiset<std::string> unsentCodes(const std::string& log) {
     static const std::regex line(
@@ -125,11 +141,12 @@
             "WHERE laidCode = '" +
             code + "'");
     }
-    bool logHas(const std::string& text) const {
-        return waitUntil([&] { return folder_.fileLogText().find(text) != std::string::npos; });
-    }
-    bool errHas(const std::string& text) const {
-        return waitUntil([&] { return err().find(text) != std::string::npos; });
+    // Wait until the file log, or the console, holds `text` at least `times` times.
+    bool logHas(const std::string& text, int times = 1) const {
+        return waitUntil([&] { return timesIn(folder_.fileLogText(), text) >= times; });
+    }
+    bool errHas(const std::string& text, int times = 1) const {
+        return waitUntil([&] { return timesIn(err(), text) >= times; });
     }
     std::string log() const { return folder_.fileLogText(); }
     std::string err() const { return child_ ? child_->err() : std::string(); }
@@ -231,8 +248,9 @@
     sap.on("POST", kMovementPath, [&gate](const httplib::Request& req, httplib::Response& res) {
         const std::string code = movedCode(req.body);
         gate.hold();
+        const std::string document = code == "RK-0002" ? "4900000002" : "4900000001";
         res.set_content(
-            json{{"DEST", {{"STATUS", "S"}}}, {"DATA", {{"EXT01", code}, {"EXT02", "4900000001"}}}}
+            json{{"DEST", {{"STATUS", "S"}}}, {"DATA", {{"EXT01", code}, {"EXT02", document}}}}
                 .dump(),
             "application/json");
     });
@@ -261,17 +279,30 @@
     gate.release();
 
     // The second postings find the first ones' results on the row and send nothing.
-    EXPECT_TRUE(
-        service.errHas("laid proof: bill RK-0001 already posted to sap as 4900000001, "
-                       "not sent again"))
-        << service.err();
-    EXPECT_TRUE(
-        service.logHas("[EAS stock-in \"RK-0001\" (typeIn 1): already pushed (issync 1), "
-                       "not sent again; bill id 1]"))
-        << service.log();
+    const std::string notPosted =
+        "laid proof: bill RK-0001 already posted to sap as 4900000001, not sent again";
+    const std::string notPushed =
+        "[EAS stock-in \"RK-0001\" (typeIn 1): already pushed (issync 1), "
+        "not sent again; bill id 1]";
+    EXPECT_TRUE(service.errHas(notPosted)) << service.err();
+    EXPECT_TRUE(service.logHas(notPushed)) << service.log();
     EXPECT_EQ(service.head("RK-0001"), "4900000001|1|NULL");
     EXPECT_EQ(requestsTo(sap, kMovementPath).size(), 1u);
     EXPECT_EQ(requestsTo(eas, kImportPath).size(), 1u);
+
+    // Booked once more after its postings are done, the bill is still not sent again.
+    service.book(sameHeadAgain("RK-0001"));
+    EXPECT_TRUE(service.errHas(notPosted, 2)) << service.err();
+    EXPECT_TRUE(service.logHas(notPushed, 2)) << service.log();
+    // Another bill is sent as ever and gets a document of its own.
+    service.book(stockIn("RK-0002", 0));
+    EXPECT_TRUE(waitUntil([&] { return service.head("RK-0002") == "4900000002|1|NULL"; }))
+        << service.head("RK-0002") << "\n"
+        << service.err();
+    EXPECT_EQ(service.head("RK-0001"), "4900000001|1|NULL");
+    const std::multiset<std::string> eachOnce{"RK-0001", "RK-0002"};
+    EXPECT_EQ(movedCodes(sap), eachOnce);
+    EXPECT_EQ(importedCodes(eas), eachOnce);
 }
 
 TEST(ErpPostingsProcess, EveryFailureLineNamesItsBill) {
